The search bench fails when an answer changes, but not when a query class gets slower. Its figures are only printed, so slowdowns have to be spotted by eye.

Please add `--figures FILE`, in the manner of `--golden`. A missing FILE is written from this run. Otherwise each timed class is compared with its saved figures relative to rg, one extra line is printed per class, and the bench fails if a median became slower by more than `--slack PERCENT` (20 by default). Negligible absolute differences should not count. A file from a different index size or sample count, or without the timed class, must be refused.

The bench has two jobs, and at present it enforces only one of them. The header comment says that a differing answer fails the bench, so a speed-up can never change what the program answers. Nothing gives the opposite guarantee: a change that keeps every answer and doubles the time of a class still reaches `return 0`. The loop at the end of `main` prints the p50, the p95 and their multiples of the baselines, and then forgets them.

The need is therefore a memory between runs plus a verdict. The golden option already sets a convention for this: the file is written when it is missing and checked when it is there, and a mismatch goes through `fail`. I follow the same convention with `--figures`, so that nobody has to learn a second way of working. To accept a new speed deliberately, one deletes the file and runs again, and a check never overwrites the saved figures.

The first design question is what to save. Raw milliseconds are the obvious choice, but they tie the file to one machine and to how busy that machine is. The bench already times rg in the same run and prints each class as a multiple of it, because that multiple is what carries over between runs. I save `p50_x_rg` and `p95_x_rg` under the names that the output line already uses, at full precision rather than rounded to three decimals.

For the comparison I multiply the saved value by the current rg figure again, which gives the milliseconds the class should take at the speed this run has. Take a saved `p50_x_rg` of 0.100 and an rg median of 50 ms: the expected median is 5 ms. With the default slack of 20 percent the limit is 6 ms, so a measured 5.8 ms passes and 6.5 ms is reported as slower. Today both of those runs print their line and exit with success.

A percentage alone misjudges fast queries. If the saved multiple is 0.004 against the same 50 ms, the expected median is 0.2 ms, and a measured 0.3 ms is 50 percent more, although a scheduler hiccup can account for a tenth of a millisecond. So a class must also exceed the expected median by more than `kNoiseMs`, which is 0.2 ms. In this example the limit becomes 0.4 ms and 0.3 ms passes. At the default slack the two limits meet at an expected 1 ms, and above that the percentage decides.

I let only the p50 decide. Sample counts are small by default, at most 20 per class, so the p95 rests on one or two slow calls, and a bench that fails at random is soon ignored. Dropping the p95 would hide something useful, though, so the new line prints `p95_x_saved` beside `p50_x_saved`, and a reader can judge a worse tail personally. A test of this rule should pin down that a doubled p95 with an unchanged p50 does not fail the run.

Figures are comparable only if both runs ask the same questions. The header says that query words are sampled from the index's own vocabulary with a fixed seed, so the same folders and the same `--samples` give the same queries. I store the number of meetings, passages and samples with the figures and refuse a file in which any of them differs. These counts do not prove that the folders are identical, but they catch the likely mistake of pointing at the file of another tier.

That refusal should come early. The counts are known as soon as `meetings` and `passages` have been read, so I load the file right there, before the queries are sampled and before anything is timed. Waiting until the end would be simpler, because reading, comparing and writing could then sit in one function like `golden`. But then somebody with the wrong file would sit through the whole run before learning about it.

The file is JSON, since the bench already builds its params with nlohmann. I parse it without exceptions, and anything that is not an object with both `run` and `classes` fails with a plain sentence. Equality on the `run` object works although the meeting and passage counts start as signed integers and come back from the parser as unsigned ones, because the library compares integer kinds by value.

Combining the option with `--class` needs care. The loop skips every other class, so a file first written by such a run holds that class alone. A later full run then reaches a class with no saved figures. Passing over it silently would look like a successful check, so it fails and names the class. The same happens when a new class joins the bench, and then the file has to be written again.

There is one more trap in that combination. A misspelt `--class` name matches nothing, so the timing loop prints no lines and the program succeeds. With figures requested, that would write an empty file or pass a check that compared nothing. I therefore fail when no class was measured, but only when `--figures` is given. Without the option the run ends as it does now, because changing that is a separate question.

The per-class verdict belongs directly after the existing line for the class, so that the measured milliseconds and the expected ones stand together. All timed classes are compared before the bench fails, and the final message gives the number of slower ones. Stopping at the first would force one run per regression. The existing output lines keep their format, so a script that reads them still works, and the new lines start with `search figures`, as the golden ones do with `search golden`.

In `parse_options` the slack is read with `std::stod`, in the same unguarded way as the other numbers, and a negative value leads to the usage message. Zero is allowed and leaves only the 0.2 ms margin. `--slack` without `--figures` has no effect, which is harmless. The option pairs keep their shape, so present command lines parse as before.

To test it, I would run the bench twice over one small tier, where the first run must write the file and the second must compare every class. Halving a saved `p50_x_rg` by hand, for a class that takes several milliseconds, must then make the next run fail and print `slower=yes` for that class. A run with a different `--samples` must be refused before any timing line appears. Whether 20 percent suits a busy shared machine still has to be checked in use, and `--slack` is there for that case.

@@ -3,6 +3,7 @@
 // plain FTS5 word query alone. Prints one line of figures per query class.
 //
 //   zemly-search-bench --events DIR --index DIR/meetings.sqlite [--samples N] [--golden FILE] [--class NAME]
+//                      [--figures FILE] [--slack PERCENT]
 //
 // The index is brought up to date by a scan first. Query words are sampled from the
 // index's own vocabulary with a fixed seed, so two runs on the same folders ask the same queries.
@@ -10,6 +11,12 @@
 // With --golden, every answer is checked byte for byte against FILE (one line per query: class,
 // params and the SHA-256 of the answer line); a missing FILE is written from this run's answers.
 // A differing answer fails the bench, so a speed-up can never change what the program answers.
+//
+// With --figures, every timed class is compared with the figures that an earlier run saved in FILE,
+// as multiples of rg's so that a faster or busier machine matters less, and one more line per class
+// tells the outcome; a missing FILE is written from this run's figures. A class whose p50 grew by
+// more than --slack percent (20 unless given) fails the bench, so a slow-down cannot pass unseen.
+// The p95 is printed but decides nothing: with few samples it rests on one or two calls.
 //
 // With --class, only that class is timed (after the golden check of every class), so that a
 // profile of the run shows its costs alone.
@@ -54,6 +61,8 @@
   std::size_t samples = 20;
   std::filesystem::path golden;
   std::string only_class;
+  std::filesystem::path figures;
+  double slack = 20;  // percent that a class's p50 may grow over the saved one
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -75,12 +84,17 @@
       options.golden = argv[i + 1];
     } else if (key == "--class") {
       options.only_class = argv[i + 1];
+    } else if (key == "--figures") {
+      options.figures = argv[i + 1];
+    } else if (key == "--slack") {
+      options.slack = std::stod(argv[i + 1]);
     } else {
       fail("unknown option " + key);
     }
   }
-  if (options.events.empty() || options.index.empty() || options.samples == 0) {
-    fail("usage: zemly-search-bench --events DIR --index DIR/meetings.sqlite [--samples N] [--golden FILE] [--class NAME]");
+  if (options.events.empty() || options.index.empty() || options.samples == 0 || options.slack < 0) {
+    fail("usage: zemly-search-bench --events DIR --index DIR/meetings.sqlite [--samples N] [--golden FILE] [--class NAME] "
+         "[--figures FILE] [--slack PERCENT]");
   }
   return options;
 }
@@ -417,6 +431,49 @@
   if (differ > 0) fail("answers differ from " + path.string());
 }
 
+// A p50 that grew by no more than this is no slow-down, however large a share of a fast query it
+// is: the scheduler alone makes such differences.
+constexpr double kNoiseMs = 0.2;
+
+// The figures of each class as an earlier run saved them; null when there is no such file yet.
+// `run` tells what was measured: figures of another tier or of another number of samples come from
+// other queries, so they are refused.
+json saved_figures(const std::filesystem::path& path, const json& run) {
+  std::ifstream in(path);
+  if (!in) return nullptr;
+  json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("run") || !saved.contains("classes")) {
+    fail(path.string() + " holds no figures");
+  }
+  if (saved["run"] != run) {
+    fail(path.string() + " holds the figures of " + saved["run"].dump() + ", but this run is " + run.dump());
+  }
+  return saved["classes"];
+}
+
+// Writes this run's figures; after a run with --class they are those of that class alone.
+void save_figures(const std::filesystem::path& path, const json& run, const json& measured) {
+  const json content = {{"run", run}, {"classes", measured}};
+  std::ofstream out(path);
+  out << content.dump(2) << "\n";
+  if (!out.flush()) fail("cannot write " + path.string());
+  std::printf("search figures written=%zu file=%s\n", measured.size(), path.c_str());
+}
+
+// Compares a class with its saved figures, prints the outcome and answers whether its p50 became
+// slower. The expected times are what the saved multiples come to at the speed rg has in this run.
+bool slower(const std::string& name, const Figures& figures, const Figures& rg, const json& saved, double slack) {
+  const auto found = saved.find(name);
+  if (found == saved.end()) fail("no saved figures for class " + name);
+  const Figures expected = {found->value("p50_x_rg", 0.0) * rg.p50, found->value("p95_x_rg", 0.0) * rg.p95};
+  const bool grew = figures.p50 > expected.p50 * (1 + slack / 100) && figures.p50 > expected.p50 + kNoiseMs;
+  std::printf("search figures class=%s expected_p50_ms=%.2f expected_p95_ms=%.2f p50_x_saved=%.2f p95_x_saved=%.2f "
+              "slower=%s\n",
+              name.c_str(), expected.p50, expected.p95, figures.p50 / expected.p50, figures.p95 / expected.p95,
+              grew ? "yes" : "no");
+  return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,6 +489,11 @@
 
   const std::int64_t meetings = scalar(db, "SELECT count(*) FROM meetings");
   const std::int64_t passages = scalar(db, "SELECT count(*) FROM passages");
+  // Read before anything is timed, so that a file of another tier is refused at once.
+  const json run = {{"meetings", meetings}, {"passages", passages}, {"samples", options.samples}};
+  const json saved = options.figures.empty() ? json() : saved_figures(options.figures, run);
+  json measured = json::object();
+  std::size_t slowed = 0;
   const std::vector<Word> words = vocabulary(db);
   Sampler sampler(options.samples);
 
@@ -526,6 +588,13 @@
         "p95_x_fts5=%.1f peak_rss_mb=%.1f\n",
         static_cast<long long>(meetings), query_class.name.c_str(), query_class.params.size(), figures.p50, figures.p95,
         figures.p50 / rg.p50, figures.p95 / rg.p95, figures.p50 / fts.p50, figures.p95 / fts.p95, peak_memory_mb());
-  }
+    measured[query_class.name] = {{"p50_x_rg", figures.p50 / rg.p50}, {"p95_x_rg", figures.p95 / rg.p95}};
+    if (!saved.is_null() && slower(query_class.name, figures, rg, saved, options.slack)) ++slowed;
+  }
+
+  if (options.figures.empty()) return 0;
+  if (measured.empty()) fail("no class " + options.only_class + " to take figures of");
+  if (saved.is_null()) save_figures(options.figures, run, measured);
+  if (slowed > 0) fail("classes slower than in " + options.figures.string() + ": " + std::to_string(slowed));
   return 0;
 }
